When a canvas repaint asks for several separate rectangles, they are painted together only if all of them lie close together. One small distant rectangle, such as a text caret far from a moved selection, makes every other rectangle a separate render, each walking all objects. Nearby rectangles should still be painted together when something far away needs repainting too, while thin, distant ones stay separate. Also, an area still waiting for its paint can be forgotten when it lies between two rectangles that are painted as one, which leaves old pixels on screen. Such areas must stay queued until painted.

PaintPieces decides how a paint event's region is divided before rendering. Today it makes one decision for the whole region: it sums the areas of the rectangles and compares that sum with the bounding rectangle of everything. If the bounding rectangle is at most twice the sum, the result is that one rectangle. Otherwise the region comes back exactly as it was asked for, however close some of its rectangles lie to each other.

The comment above the function gives the cost that this rule is meant to avoid: each piece costs a walk of every object and a hand-out to the render pool, while the few pixels between close pieces cost little. That reasoning holds for any group of neighbours, but the code applies it only when the group is the whole region. A single distant rectangle inflates the bounding rectangle, and the saving is lost for all the others.

Here is an example. A 100 by 100 box moves from (0, 0) to (20, 20), and both places need repainting. QRegion stores the union as three rectangles: 100 by 20, 120 by 80 and 100 by 20, which is 13600 pixels in a 120 by 120 bounding rectangle of 14400. Since 14400 is below 27200, they become one piece today. If a 2 by 20 caret at (1000, 700) is dirty in the same event, the bounding rectangle becomes 1002 by 720, or 721440 pixels, against a limit of 27280. The function returns four rectangles, so painting them takes at least four calls to PaintNextBand.

With the new rule the first two box rectangles join, because their 120 by 100 bounds hold 12000 pixels against a limit of 23200. The third joins them at 14400 against 27200. The caret fails the test and stays on its own. The event is then painted as two pieces, and the one that covers the box is the same rectangle it would have been without the caret.

I keep the ratio of two and apply it to pairs of pieces. Each piece carries its bounds and the number of its pixels that were asked for, so a joined piece is judged by everything it has absorbed. The asked counts are exact because the rectangles of a QRegion do not overlap. It follows that at least half of the pixels in every piece were really asked for. The four sides of a large rubber band still fail the test against each other, so they remain separate.

The check on the whole region stays as the first step. Joining pairs alone could miss an arrangement where no pair passes but the full set does, and that case is painted as one rectangle today. Keeping the check preserves that result and also answers the common case in one pass over the rectangles.

After a join I scan the later pieces again from the start, because the larger piece may now reach one that was passed over. Every join removes a piece, so there are fewer joins than rectangles and the total work is at most quadratic in the rectangle count. For the rectangle counts that a canvas probably produces, this is small next to a walk of the object tree. The joined piece keeps the earlier slot, and QRegion orders its rectangles from the top, so the pieces remain ordered by their top edge.

The result can no longer be a QRegion. A QRegion splits its content into horizontal strips, so two joined boxes standing side by side at different heights would be cut up again as soon as they were put into one region. PaintPieces therefore returns a list of rectangles, and a small PaintQueue class in the anonymous namespace hands them out. Within one piece I still use a region for what is left and take its first rectangle. If a band is ever narrower than the piece, the remainder is L-shaped, and its bounding rectangle would start at the same corner again and make no progress.

Joined bounds may overlap a neighbour that did not join. For that reason the queue starts each piece from the bounding rectangle of the asked pixels that are still unpainted inside it, and it skips a piece that an earlier band has already covered. Where two pieces still overlap, the common pixels are simply drawn twice from the same region state, which is harmless.

The second problem is in the last line of paintEvent. It subtracts painted_all from both the remaining rectangles and unpainted_, the member that holds what earlier paints left for later. However, painted_all consists of whole bands, including the gaps between joined rectangles, and Qt clips a widget's painter to the region of the paint event. Pixels in a gap are rendered into the buffer but never reach the window, yet they are recorded as painted.

Take a canvas 800 pixels wide with rows 300 to 599 still waiting. An event then asks for two 100 by 100 boxes at (0, 300) and (150, 300). Their bounds are 250 by 100, or 25000 pixels against a limit of 40000, so they form one piece. Once that piece is painted, the present line removes all of it from the waiting region. The 50 by 100 strip between the boxes leaves the queue without having been drawn, and it shows old pixels until something else repaints it. With the new expression, only the event's own region is taken out of unpainted_, and whatever the queue has not painted of that region is added back. The strip stays queued.

Joining more often would make this second problem more frequent, so both belong in the same piece of work. Intersecting painted_all with the event region would also fix it, but the queue already knows which asked pixels are left, so painted_all is no longer needed. The early return can test painted_pixels instead, because every band that counts there has a non-empty rectangle. The budget stays as it is: the loop still stops at a band cut short or at kPaintBufferPixels, and paint_whole_ still paints everything in one go.

PaintWaitingBand needs only the first piece. It takes the front of the list, which is safe because it has already returned when nothing is shown. It still repaints the part of the first band that lies inside that piece, so a waiting region made of two distant groups is now worked through group by group. Callers such as the benchmarks that use RenderWhole pass a single rectangle, which forms one piece under both rules.

A test should leave part of a large canvas waiting, update two close boxes inside that part, let the event loop run until it is idle, and compare the window's content with GrabWhole. A second test should update a moved box together with a distant small rectangle and check that the picture is the same as a full repaint. The number of pieces itself is internal, so I would measure that gain in a repaint benchmark and keep the tests to pixels.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,24 +84,100 @@
       kPaintHelp);
 }
 
-// What a paint asked for, in the pieces it is painted in. Pieces lying
-// close together, as the boxes of a moved selection do, are painted as
-// their bounding rectangle when that is at most twice their area: each
-// piece costs a walk of every object and a hand-out to the render pool,
-// the few pixels between them little. Thin pieces far apart (a rubber
-// band's sides) stay apart.
-QRegion PaintPieces(const QRegion& asked) {
+std::int64_t PixelsOf(const QRect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// A rectangle painted as one, and how many of its pixels were asked for.
+struct PaintPiece {
+  QRect bounds;
+  std::int64_t asked_pixels = 0;
+};
+
+// Whether `bounds` is painted as one piece when `asked_pixels` of it were
+// asked for: each piece costs a walk of every object and a hand-out to the
+// render pool, the few pixels between close rectangles little.
+bool WorthOnePiece(const QRect& bounds, std::int64_t asked_pixels) {
+  return PixelsOf(bounds) <= 2 * asked_pixels;
+}
+
+// What a paint asked for, in the pieces it is painted in, the topmost
+// first. Rectangles lying close together, as the boxes of a moved
+// selection do, are painted as their bounding rectangle, whatever else was
+// asked for far from them. Thin ones far apart (a rubber band's sides) stay
+// apart. Pieces may overlap.
+std::vector<QRect> PaintPieces(const QRegion& asked) {
+  if (asked.isEmpty()) {
+    return {};
+  }
+  std::vector<PaintPiece> pieces;
+  std::int64_t area = 0;
+  for (const QRect& rect : asked) {
+    pieces.push_back(PaintPiece{rect, PixelsOf(rect)});
+    area += PixelsOf(rect);
+  }
   const QRect bounds = asked.boundingRect();
-  if (asked.rectCount() < 2) {
-    return asked;
-  }
-  std::int64_t area = 0;
-  for (const QRect& piece : asked) {
-    area += static_cast<std::int64_t>(piece.width()) * piece.height();
-  }
-  const std::int64_t bounds_area = static_cast<std::int64_t>(bounds.width()) * bounds.height();
-  return bounds_area <= 2 * area ? QRegion(bounds) : asked;
-}
+  if (WorthOnePiece(bounds, area)) {
+    return {bounds};
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      const PaintPiece both{pieces[i].bounds.united(pieces[j].bounds),
+                            pieces[i].asked_pixels + pieces[j].asked_pixels};
+      if (!WorthOnePiece(both.bounds, both.asked_pixels)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = both;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The larger piece may reach one that was passed over.
+      j = i + 1;
+    }
+  }
+  std::vector<QRect> rects;
+  rects.reserve(pieces.size());
+  for (const PaintPiece& piece : pieces) {
+    rects.push_back(piece.bounds);
+  }
+  return rects;
+}
+
+// What a paint asked for, handed out piece by piece. The pieces are kept as
+// a list: one region of them all would cut those side by side into strips.
+class PaintQueue {
+ public:
+  explicit PaintQueue(const QRegion& asked) : left_(asked), pieces_(PaintPieces(asked)) {
+    FindPiece();
+  }
+
+  bool IsEmpty() const { return piece_rest_.isEmpty(); }
+  // The rectangle to paint next, from its top left; not when empty.
+  QRect Next() const { return *piece_rest_.begin(); }
+  // `painted` needs no more painting.
+  void Take(const QRect& painted) {
+    left_ -= painted;
+    piece_rest_ -= painted;
+    FindPiece();
+  }
+  // What was asked for and is not painted yet.
+  const QRegion& Left() const { return left_; }
+
+ private:
+  // Once a piece is done, goes on to the next that has something left.
+  void FindPiece() {
+    while (piece_rest_.isEmpty() && next_piece_ < pieces_.size()) {
+      piece_rest_ = QRegion((left_ & pieces_[next_piece_]).boundingRect());
+      ++next_piece_;
+    }
+  }
+
+  QRegion left_;
+  std::vector<QRect> pieces_;
+  std::size_t next_piece_ = 0;
+  // What is left of the piece being painted.
+  QRegion piece_rest_;
+};
 
 }  // namespace
 
@@ -244,31 +323,31 @@
 
 void TTreeRegionWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QRegion rest = PaintPieces(event->region());
-  // Each rectangle of what is asked for, from the top left, so that thin
+  // Each piece of what is asked for, the topmost first, so that thin
   // pieces far apart (a rubber band's sides, selection frames) do not
   // repaint everything between them; one band's worth of pixels a paint
   // event, the rest with the next.
-  QRegion painted_all;
+  PaintQueue queue(event->region());
   std::int64_t painted_pixels = 0;
-  while (!rest.isEmpty()) {
-    const QRect wanted = *rest.begin();
+  while (!queue.IsEmpty()) {
+    const QRect wanted = queue.Next();
     const QRect painted = PaintNextBand(painter, wanted);
     if (painted.isEmpty()) {
       break;
     }
-    rest -= painted;
-    painted_all += painted;
-    painted_pixels += static_cast<std::int64_t>(painted.width()) * painted.height();
+    queue.Take(painted);
+    painted_pixels += PixelsOf(painted);
     // A band cut short by the buffer is a whole band's worth.
     if (!paint_whole_ && (!painted.contains(wanted) || painted_pixels >= kPaintBufferPixels)) {
       break;
     }
   }
-  if (paint_whole_ || painted_all.isEmpty()) {
-    return;
-  }
-  AskForNextBand(((rest + unpainted_) - painted_all) & rect());
+  if (paint_whole_ || painted_pixels == 0) {
+    return;
+  }
+  // The painter is clipped to what the event asked for: what a band covered
+  // beyond that has not reached the window, and waits on if it was waiting.
+  AskForNextBand(((unpainted_ - event->region()) + queue.Left()) & rect());
 }
 
 void TTreeRegionWindow::AskForNextBand(const QRegion& rest) {
@@ -294,7 +373,7 @@
   if (shown.isEmpty()) {
     return;
   }
-  const QRect first = *PaintPieces(shown).begin();
+  const QRect first = PaintPieces(shown).front();
   const std::optional<PaintBand> band = PlanPaintBand(RectOf(first), zoom_);
   const QRect next = band ? ToQRect(band->view) & first : first;
   unpainted_ = shown - next;
